tarno-gen prints a level only as a full source, with its figures spread over the header's comment lines. Anyone who makes a long run of seeds to choose from has to pull those figures out of every header before two levels can be compared. Please add a `--table` option, for seed runs and for `--daily`. It should print the generator's version, a line of column names, then one tab-separated line per level with its name, grade, seed, figures and level code. If a board has no level code, stop with the reason and exit code 1. Output without `--table` must stay as it is.

Today the tool has one way to show a level. PrintLevel takes the text from gen::LevelSource, inserts the generator's version under the name line and writes the result to stdout. That suits someone who wants to save one level as a file. It is awkward for someone who makes many levels in order to pick a few, and MAX_COUNT allows up to 100000 in one run.

The size of the output shows the problem. A source is a name line, the version line, seven lines of grade, seed and figures, and twelve grid rows, so it takes 21 lines. A run of 1000 seeds therefore gives 21000 lines plus 999 blank ones. To sort those levels by least shots or by dead ends, the reader has to parse comment lines and join them back to the right name. The figures are already in level.figures when the source is printed, so nothing new has to be measured. Only a second output form is missing.

I add that form as a flag, `--table`. The present lines treat every argument apart from the help ones as an option that takes a value, and they refuse anything else as unknown. I therefore handle `--table` before takesValue is computed: it sets a bool and continues, so the next argument is not consumed. A flag is enough because there are only two forms. An option with a named form as its value would need its own parser and its own refusal message for the same choice.

One alternative is to build the row from the text that gen::LevelSource returns. That would make the table depend on the wording of the header comments, and it would turn numbers into text and back again. Reading gen::Figures directly is shorter, and the compiler checks it. I keep the figures in the same order as in the source's header, so that the two forms are easy to compare by eye.

The separator is a tab and not a comma because the names contain commas: a made level is called something like "Vault, hard #83412". With commas every name would need quoting. With tabs the name stays whole and ordinary column tools can read the rows. The source header writes the careless shots as "N of M". In the table the second shots tried get a column of their own, so every figure column holds a plain number. The total for the first shots is always 48, so I leave it out.

Each row ends with the level code. Without it, a person who likes a row would have to run the tool again with that seed to get the board. The code is about 30 characters for a usual board, so it fits at the end of a line and can be pasted elsewhere. gen::EncodeLevel already has a std::string form in the header this tool includes. The build target probably links the whole generator library, but I still have to check that the level code's source is part of it.

EncodeLevel can fail, for a board with an unknown cell code or with more pieces than play can hold. A generated level should probably never be such a board, but I do not want to print a row with an empty last column if it happens. PrintRow encodes the board before it prints anything of the row. On failure it writes the name and the reason to stderr and returns false, and main then returns 1. That is a new exit code, so the comment at the top has to describe it. Code 2 keeps its meaning of bad arguments.

The generator's version matters in the table too, because a grade and a seed give the same board only while the version stays the same. Repeating it in every row would be noise, since one run has one version. PrintTableHead therefore prints it once as "# generator: 3", followed by the column names. In a seed run this happens after the check for a run past the last seed, so a run refused there leaves no stray table head on stdout.

Take `--grade hard --seed 83412 --count 3 --table`. Under the present lines `--table` is refused with "unknown argument '--table'" and exit code 2. Under the new lines the output is five lines: the version, the column names, and one row each for seeds 83412, 83413 and 83414. There is no blank line between the rows, because the table branch continues before the line that writes the separator. Without `--table` the same command goes through the same calls as before and prints three sources with two blank lines between them.

For `--daily 2026-12-07 --table` the result is three lines: the version, the column names and one row. The row's name comes from gen::DailyName, exactly as it does for the source, and the grade and seed that the date determines appear in their own columns. Each row is flushed as soon as it is written, as each source is, so a slow run into a pipe shows its progress.

A test should pin down that a table for K seeds has K + 2 lines and that every line after the first has ten columns. It should compare the figures in one row with the header of the same seed's source, and decode the last column to check that it gives the same board as that source. It should also check that `--table` works before, between and after the other options, which shows that it takes no value. Finally, output without the flag should be compared byte for byte with what the tool prints now. The usage text changes in both of its lines, so any test that compares that text in full needs a look.

@@ -1,10 +1,13 @@
-// tarno-gen --grade easy|medium|hard --seed N [--count K]
-// tarno-gen --daily YYYY-MM-DD
+// tarno-gen --grade easy|medium|hard --seed N [--count K] [--table]
+// tarno-gen --daily YYYY-MM-DD [--table]
 // Makes levels with the generator and prints their sources in the form of
 // data/levels/, one after another with a blank line between: seeds N,
 // N+1, ... N+K-1, or the level of a date, whose grade and seed the header
-// names. Each header names the generator's version. Exit codes: 0 made,
-// 2 bad arguments (with the reason).
+// names. Each header names the generator's version. With --table it prints
+// a table instead, tabs between the columns: a line with the generator's
+// version, a line with the columns' names, then a line a level with its
+// name, grade, seed, figures and level code. Exit codes: 0 made, 1 a level
+// of the table has no code, 2 bad arguments (both with the reason).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarno-gen --grade easy|medium|hard --seed N [--count K]\n"
-    "       tarno-gen --daily YYYY-MM-DD\n";
+    "usage: tarno-gen --grade easy|medium|hard --seed N [--count K] [--table]\n"
+    "       tarno-gen --daily YYYY-MM-DD [--table]\n";
 constexpr uint64_t MAX_COUNT = 100000;
 
 int Refuse(const std::string& why) {
@@ -41,11 +44,42 @@
     std::fflush(stdout);
 }
 
+// The lines above a table's rows: the generator's version, then the columns' names.
+void PrintTableHead() {
+    std::printf("# generator: %d\n", gen::GENERATOR_VERSION);
+    std::fputs(
+        "name\tgrade\tseed\tleast shots\treachable states\tdead ends\tcareless first shots\t"
+        "careless second shots\tsecond shots tried\tcode\n",
+        stdout);
+}
+
+// One level as a row of the table, its figures in the order of a source's
+// header; false, with the reason, when its board has no level code.
+bool PrintRow(const gen::MadeLevel& level, const std::string& name) {
+    std::string code, error;
+    if (!gen::EncodeLevel(level.bytes, &code, &error)) {
+        std::fprintf(stderr, "tarno-gen: no level code for '%s': %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const gen::Figures& f = level.figures;
+    std::string row = name + "\t" + gen::GradeName(level.grade) + "\t" + std::to_string(level.seed);
+    row += "\t" + std::to_string(f.par);
+    row += "\t" + std::to_string(f.states);
+    row += "\t" + std::to_string(f.deadEnds);
+    row += "\t" + std::to_string(f.carelessFirst);
+    row += "\t" + std::to_string(f.carelessSecond);
+    row += "\t" + std::to_string(f.secondTried);
+    row += "\t" + code + "\n";
+    std::fputs(row.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gen::Grade grade = gen::EASY;
-    bool graded = false, seeded = false, counted = false, daily = false;
+    bool graded = false, seeded = false, counted = false, daily = false, table = false;
     uint64_t seed = 0, count = 1;
     gen::Date date;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +87,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (a == "--table") {
+            table = true;
+            continue;
         }
         const bool takesValue = a == "--grade" || a == "--seed" || a == "--count" || a == "--daily";
         if (!takesValue) return Refuse("unknown argument '" + a + "'");
@@ -80,6 +118,10 @@
         gen::DailyLevel(date, &grade, &seed);
         gen::MadeLevel level;
         gen::Generate(grade, seed, &level);
+        if (table) {
+            PrintTableHead();
+            return PrintRow(level, gen::DailyName(date)) ? 0 : 1;
+        }
         PrintLevel(level, gen::DailyName(date));
         return 0;
     }
@@ -89,9 +131,14 @@
     if (count - 1 > ~uint64_t{0} - seed)
         return Refuse(std::to_string(count) + " levels from seed " + std::to_string(seed) +
                       " would run past the last seed, 18446744073709551615");
+    if (table) PrintTableHead();
     for (uint64_t k = 0; k < count; ++k) {
         gen::MadeLevel level;
         gen::Generate(grade, seed + k, &level);
+        if (table) {
+            if (!PrintRow(level, gen::LevelName(grade, seed + k))) return 1;
+            continue;
+        }
         if (k > 0) std::fputs("\n", stdout);
         PrintLevel(level, gen::LevelName(grade, seed + k));
     }
